The overall time limit of an online request is only looked at after a read has returned. A server that keeps sending slowly, in its headers or in the body, can therefore hold a request far beyond `totalMs`, and with it the menu entry that started it. A request should end with an empty reply when `totalMs` runs out, even if it is still connecting or in the middle of a read. A request that starts shortly before the millisecond counter wraps round should also get its full time instead of counting as late at once.

`download()` computes `giveUpAt` from the millisecond counter plus `deadlines.totalMs`, and `pastDeadline` compares the counter with it. That comparison is only made at two points: after a `stream->read` has returned inside the loop, and once more before the reply is handed back. Neither point can interrupt a call that is still blocking. The deadline therefore decides whether a late reply is thrown away, but not when the request ends.

The blocking calls can be long. The loop asks `read` for `wanted - bytesRead` bytes, which is all that is still missing, and `WebInputStream::read` probably keeps waiting until that count has arrived or the transfer ends. `connect(nullptr)` has the same weakness, because it waits for the response headers and no clock check follows it directly. The timeout given to `withConnectionTimeout` does not help here, since it only drops transfers below 100 bytes a second. A server that stays a little above that rate passes it.

Take the default deadlines, 10000 ms for `connectMs` and 30000 ms for `totalMs`, and a reply announced as 20000 bytes that arrives at 200 bytes a second. Today a single `read` for the whole reply can block for about 100 seconds, and only then does `pastDeadline()` turn true and the result become empty. With the new code the stream is cancelled 30 seconds after the transfer starts, the blocked `read` returns, and the reply is empty at about that moment. The result is the same, but the user waits less than a third of the time.

The simplest alternative is to read in small pieces, so that the clock is checked more often. It shortens the overrun without removing it: a piece of 1024 bytes at 100 bytes a second still takes about ten seconds. It also does nothing for `connect`, where there is no loop to break up. Lowering the connection timeout would punish slow but honest connections and would still let the trickling server through. What is needed is something that acts while the request's own thread is blocked.

The class already relies on such a means: a stream can be cancelled from another thread, and the comment above the connect check counts on a stop request doing exactly that. I use the same mechanism for the deadline. `TransferWatchdog` is a small helper with a thread of its own that sleeps for the allowed time and then cancels the stream. `OnlineOperation` is also a `juce::Timer`, but a timer fires on the message thread and probably already serves the hand-over to `onFinished`. Giving it a second meaning would be harder to follow than a local object whose lifetime is the transfer.

The order inside the watchdog matters. It sets `expired` before it calls `cancel()`, so whatever the interrupted call returns, the request's thread already sees the transfer as late. Otherwise a cancelled reply of unknown length could look like one that has simply ended, and a truncated text could go to `onDownloaded`. The flag is a `std::atomic<bool>`, because one thread writes it and another reads it. The cancel itself happens under `streamLock`, the lock that already guards the stream's creation, so that it takes turns with a cancel that comes from closing the window, which should use the same lock.

Lifetime is the other thing to get right. The watchdog is a local variable created after the block that holds `streamLock`, so its destructor never waits for its thread while `download()` holds the lock that thread may need. The destructor wakes the sleeping thread and joins it, so a transfer that ends in time does not wait for the rest of its 30 seconds. If the time runs out just after the last `hasExpired()` check, the stream is cancelled when the reply has already been read into the local buffer, which does no harm. Follow-up work in `onDownloaded` is not covered by the deadline, because the watchdog is gone once `download()` returns.

An extra thread can fail to start. In that case the constructor marks the transfer as expired and the request fails before connecting, because an unwatched transfer is what this change is meant to prevent. The same check gives the right answer if the thread has already finished because the allowed time is zero.

Sleeping for a duration also removes a fault in the present arithmetic. If the counter stands at 4294957296, ten seconds before it wraps, adding 30000 gives a `giveUpAt` of 20000. `pastDeadline()` is then true straight away, and a prompt, correct reply is discarded after its first read. With the watchdog there is no absolute time to compare, so that request gets its full 30 seconds.

Tests should use a local server that sends steadily above 100 bytes a second, with `totalMs` around one second and a much longer `connectMs`. They should check that the reply is empty and that `onFinished` runs soon after the deadline instead of when the body is complete. One case should trickle the body and another the headers, since these block in different calls. A prompt reply under the same deadlines must still arrive whole, and destroying the operation during a trickle must stay quick. The counter wrap is hard to provoke in a test, so I would leave it to review.

@@ -1,4 +1,50 @@
 #include "online/online_operation.h"
+
+#include <atomic>
+
+namespace {
+
+// Cancels a transfer that is still going when its time is up. connect() and read() can block
+// for as long as the server keeps sending a little, so a look at the clock between them comes
+// too late. Made for one transfer; the stream and its lock must outlive it.
+class TransferWatchdog : private juce::Thread {
+public:
+    TransferWatchdog(juce::WebInputStream& watchedStream, juce::CriticalSection& lockForStream, int timeAllowedMs)
+        : juce::Thread("Online request deadline"), stream(watchedStream), streamLock(lockForStream),
+          allowedMs(timeAllowedMs)
+    {
+        startThread();
+        // Either it could not be started or the time is up already: in both cases the
+        // transfer must not go ahead unwatched.
+        if (!isThreadRunning())
+            expired = true;
+    }
+
+    ~TransferWatchdog() override { stopThread(-1); }
+
+    bool hasExpired() const { return expired; }
+
+private:
+    void run() override
+    {
+        // Woken early only by the destructor, once the transfer is over.
+        if (wait(allowedMs))
+            return;
+        // Set first, so that whatever the cancelled call returns is known to be late.
+        expired = true;
+        const juce::ScopedLock guard(streamLock);
+        stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    juce::CriticalSection& streamLock;
+    const int allowedMs;
+    std::atomic<bool> expired { false };
+
+    JUCE_DECLARE_NON_COPYABLE(TransferWatchdog)
+};
+
+} // namespace
 
 OnlineOperation::OnlineOperation()
     : OnlineOperation(Deadlines {})
@@ -52,20 +98,22 @@
 
 juce::String OnlineOperation::download()
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) deadlines.totalMs;
-    const auto pastDeadline = [giveUpAt] { return juce::Time::getMillisecondCounter() > giveUpAt; };
     juce::WebInputStream* stream = nullptr;
     {
         const juce::ScopedLock guard(streamLock);
         webStream = std::make_unique<juce::WebInputStream>(request, true);
         stream = webStream.get();
         // Below 100 bytes a second for this long the transfer is dropped, so a silent server
-        // ends the request here and a trickling one is caught by the overall deadline.
+        // ends the request here and a trickling one is left to the watchdog below.
         stream->withConnectionTimeout(deadlines.connectMs);
     }
+    // From here on the overall deadline holds, whichever call it falls in.
+    TransferWatchdog watchdog(*stream, streamLock, deadlines.totalMs);
     // Checked after the stream is in place, so a stop requested meanwhile has either cancelled
     // it or is seen here.
-    if (threadShouldExit() || !stream->connect(nullptr) || stream->isError())
+    if (threadShouldExit() || watchdog.hasExpired())
+        return {};
+    if (!stream->connect(nullptr) || stream->isError() || watchdog.hasExpired())
         return {};
 
     const auto total = stream->getTotalLength();
@@ -80,14 +128,14 @@
     int bytesRead = 0;
     while (lengthKnown ? bytesRead < total : !stream->isExhausted()) {
         const int count = stream->read(buffer + bytesRead, wanted - bytesRead);
-        if (count <= 0 || threadShouldExit() || stream->isError() || pastDeadline())
+        if (count <= 0 || threadShouldExit() || stream->isError() || watchdog.hasExpired())
             break;
         bytesRead += count;
         if (bytesRead > maxReplyBytes)
             return {};
     }
 
-    if (threadShouldExit() || stream->isError() || pastDeadline() || (lengthKnown && bytesRead < total))
+    if (threadShouldExit() || stream->isError() || watchdog.hasExpired() || (lengthKnown && bytesRead < total))
         return {};
     return juce::String::fromUTF8(buffer, bytesRead);
 }
